The golden test builds its run context field by field, repeating the fixture's choice of work folder and dictionary files. The fixture, the test of a ruby file that cannot be replaced and the test of ruby made in memory each spell out the path of story.srb. A change to the scratch layout must therefore be repeated by hand, and a check that story.srb does not exist would pass silently on an outdated path. Describe the shared layout once, and let these places take the ruby file's path from the fixture. What the tests check must stay the same.

The fixture and the golden test both start from a RubyCommandContext, and both write it out in full. The two initialisers agree on five of their six fields: the work folder is "work" under the scratch folder, the dictionaries are main.dic and user.dic, areas has its default values and fault_line is null. Only document_path differs, because the fixture uses docs.d/story.txt and the golden test uses the case name plus ".txt". The copy hides that single difference among fields that carry no information about the test.

The path of the ruby file has the same problem on a smaller scale. RubyFile() builds dir_ / "docs.d" / "story.srb" in order to read it, RubyFileThatCannotBeReplacedAbortsTheNaming builds it again as a local, and the in-memory test builds it once more inside an existence check. That last use worries me most. It is an EXPECT_FALSE on exists, so if the fixture's document moved and this literal stayed behind, the check would still pass while looking at a place where nothing is ever written.

I want one function that returns the context for a scratch folder and a document path, used by both the fixture and the golden test. The document is the only thing that varies, so it is the only parameter besides the folder. I call the function ScratchContext and place it before the fixture class, in the same unnamed namespace, so that both users can reach it. The remark about fault_line staying null moves there too, since that is now where the null is set.

Deriving the golden test from the fixture would also share the context, but it would be the wrong kind of sharing. The golden test writes a user dictionary only when its data folder has a user.pre, and the fixture writes its own words into both dictionaries during SetUp. A golden case without user.pre would then run beside a user dictionary it never asked for. A plain function shares the paths and nothing else, and each test still decides which dictionary files exist.

For the ruby file I add a member, ruby_file_, next to the context. I could compute it with RubyFileName from context_.document_path, which would remove one repeated folder name. However, the expectation would then come from the naming code that these tests exercise, and a fault there would shift the expected path along with the actual one. I keep the literal for that reason, and the comment on the member says so. By the same logic, a test whose subject is the name itself does well to spell out the path it expects, so I leave any such literal alone.

With a scratch folder at /tmp/s, the present fixture initialiser gives work /tmp/s/work, document_path /tmp/s/docs.d/story.txt, main_dictionary /tmp/s/main.dic and user_dictionary /tmp/s/user.dic. ScratchContext(dir_, dir_ / "docs.d" / "story.txt") gives exactly those values, and ruby_file_ is /tmp/s/docs.d/story.srb, the same path that the three places build today. For a golden case called all_ruby_plain in that folder, document_path is /tmp/s/all_ruby_plain.txt both before and after, with the same work folder and dictionary paths.

Initialisation order matters here. Members are initialised in the order of their declaration, and both context_ and ruby_file_ read dir_, so dir_ has to stay ahead of them; it already is. The function returns the context by value, so tests can still set context_.ruby_window_open or context_.ruby_emphasis on their own copy. I make ruby_file_ const because no test has a reason to point it elsewhere.

In the golden test the work folder is currently created from its own "work" literal before the context exists. I create it after the context instead, from context.work.Dir(), so the folder name is not repeated there either. Nothing between those two points touches the folder: the context only holds paths, and constructing a WorkDir creates nothing on disk. The dictionaries are written afterwards, as they are now.

In the test with the two obstacles, the local path goes and the member takes its place for remove_all, for the read-only file, for the folder called "inside" and for the expected message. The closing check reads the file through RubyFile(), which now reads ruby_file_, so it still compares the same bytes with "kept". The sequence of the two rounds, the permissions removed and both expected messages keep their present form.

No expectation is dropped or relaxed, so the existing assertions are the right test for this change and I see no need for a new one. The useful effect is that the existence check becomes tied to the other uses of the path. ReadFile returns an empty string for a missing file, so if ruby_file_ were ever wrong, the tests that compare RubyFile() with expected text would fail, instead of one EXPECT_FALSE quietly passing on a path of its own.

@@ -21,6 +21,20 @@
 
 namespace engine {
 namespace {
+
+// The context of a run inside `dir`: the work folder and the two dictionaries have the same names
+// in every test, and only the document differs. It names the paths and creates none of them, so
+// each test decides which dictionaries exist.
+RubyCommandContext ScratchContext(const ScratchDir& dir, const std::filesystem::path& document) {
+  // fault_line stays null unless a test sets it to map a counted line to the line the editor
+  // shows.
+  return {.work = common::WorkDir(dir / "work"),
+          .document_path = document,
+          .main_dictionary = dir / "main.dic",
+          .user_dictionary = dir / "user.dic",
+          .areas = {},
+          .fault_line = nullptr};
+}
 
 // Each test gets a fresh scratch folder. The context puts the document at docs.d/story.txt, so the
 // ruby file is expected at docs.d/story.srb.
@@ -41,7 +55,7 @@
     common::StringTextSource source(text);
     return RunAllRuby(source, use, context_, messenger_);
   }
-  std::string RubyFile() { return ReadFile(dir_ / "docs.d" / "story.srb"); }
+  std::string RubyFile() { return ReadFile(ruby_file_); }
   // Lists the names left in the work folder. An empty list is how the tests check that a run
   // removed every working file.
   std::vector<std::string> WorkFiles() {
@@ -64,14 +78,10 @@
   }
 
   ScratchDir dir_;
-  // fault_line stays null unless a test sets it to map a counted line to the line the editor
-  // shows.
-  RubyCommandContext context_{.work = common::WorkDir(dir_ / "work"),
-                              .document_path = dir_ / "docs.d" / "story.txt",
-                              .main_dictionary = dir_ / "main.dic",
-                              .user_dictionary = dir_ / "user.dic",
-                              .areas = {},
-                              .fault_line = nullptr};
+  RubyCommandContext context_ = ScratchContext(dir_, dir_ / "docs.d" / "story.txt");
+  // Where a run must put its ruby file. Spelt out rather than computed with RubyFileName, so that
+  // a fault in the naming cannot move the expected path along with it.
+  const std::filesystem::path ruby_file_ = dir_ / "docs.d" / "story.srb";
   RecordingMessenger messenger_;
 };
 
@@ -247,27 +257,26 @@
 // A folder in the ruby file's place, or a read-only ruby file: the run stops at the naming and
 // keeps what is there.
 TEST_F(AllRubyTest, RubyFileThatCannotBeReplacedAbortsTheNaming) {
-  std::filesystem::path ruby_file = dir_ / "docs.d" / "story.srb";
   // Both obstacles are tried in turn. remove_all at the top of each round clears what the previous
   // round left in the ruby file's place.
   for (bool read_only : {false, true}) {
     messenger_.records.clear();
-    std::filesystem::remove_all(ruby_file);
+    std::filesystem::remove_all(ruby_file_);
     if (read_only) {
-      WriteFile(ruby_file, "kept");
-      std::filesystem::permissions(ruby_file, std::filesystem::perms::owner_write,
+      WriteFile(ruby_file_, "kept");
+      std::filesystem::permissions(ruby_file_, std::filesystem::perms::owner_write,
                                    std::filesystem::perm_options::remove);
     } else {
-      std::filesystem::create_directories(ruby_file / "inside");
+      std::filesystem::create_directories(ruby_file_ / "inside");
     }
     EXPECT_EQ(Run(Sjis("漢字\n")).status, RubyCommandStatus::kAborted);
-    ExpectMessages({{"ご注意", "るびファイル<" + ruby_file.string() + ">を書き込めませんでした。"},
+    ExpectMessages({{"ご注意", "るびファイル<" + ruby_file_.string() + ">を書き込めませんでした。"},
                     {"ご注意!!",
                      "るびファイルの書き出しの途中で問題が発生しました。\nるび振りは中止します。"}});
   }
   // After the read-only round the old content is untouched, and the cleaned-up working file is not
   // removed when the naming fails.
-  EXPECT_EQ(ReadFile(ruby_file), "kept");
+  EXPECT_EQ(RubyFile(), "kept");
   EXPECT_TRUE(std::filesystem::exists(context_.work.File(common::kCleanedUp)));
 }
 
@@ -285,7 +294,7 @@
   ASSERT_TRUE(ruby);
   EXPECT_TRUE(BytesEqual(Sjis("{漢/かん}{字/じ}と{日/にっ}{本/ぽん}\n"), *ruby));
   EXPECT_TRUE(WorkFiles().empty());
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "docs.d" / "story.srb"));
+  EXPECT_FALSE(std::filesystem::exists(ruby_file_));
   EXPECT_EQ(messenger_.progress.back(), "S");
   std::filesystem::remove(context_.main_dictionary);
   // With the main dictionary removed, GiveRuby returns no text.
@@ -396,15 +405,10 @@
 TEST_P(AllRubyGolden, RubyFileMatchesExpectedBytes) {
   std::filesystem::path data = TestData("engine/" + GetParam());
   ScratchDir dir;
-  std::filesystem::create_directory(dir / "work");
   // The document is named after the case, so the ruby file in result.ruby_file is named after it
   // too.
-  RubyCommandContext context{.work = common::WorkDir(dir / "work"),
-                             .document_path = dir / (GetParam() + ".txt"),
-                             .main_dictionary = dir / "main.dic",
-                             .user_dictionary = dir / "user.dic",
-                             .areas = {},
-                             .fault_line = nullptr};
+  RubyCommandContext context = ScratchContext(dir, dir / (GetParam() + ".txt"));
+  std::filesystem::create_directory(context.work.Dir());
   WriteDictionaryFromSource(context.main_dictionary, data / "main.pre");
   if (std::filesystem::exists(data / "user.pre")) {
     WriteDictionaryFromSource(context.user_dictionary, data / "user.pre");
